The frame grabber tests check pixels through the bitmap pointer only. Copying a single scan line with ReadRow, which lets a caller take the picture one row at a time, has no coverage, so a flipped row order, dirty padding or a write past the end of the row would go unnoticed. Please cover its row order, its zero padding, its bounds and its refusals, including on an invalid grabber. The reported size, stride, block factors and sample count should be checked too, along with the stride rounding for small widths. The grabber itself should not change.

The tests judge the output through OutputPixel, which computes an address from Bits(), Stride() and Height(). That is a good check of the averaging, but it exercises only one of the two ways to get the picture out. The grabber also offers ReadRow, which copies scan line r into a caller's buffer, counts r from the bottom, and promises Stride() bytes with the padding after the pixels set to zero. None of that is pinned down, although a movie writer that stores rows would probably depend on each of those points.

The gap matters because the likely mistakes are quiet ones. If ReadRow counted from the top, the picture would come out upside down while the comparison through Bits() still passed. If it left the padding as it found it, stray bytes from the caller's buffer could end up in a file. If it copied a few bytes too many, it would damage whatever follows the buffer. I want a test that fails for each of these.

For the bulk of the coverage I reuse the frames that the averaging test already builds. Once the pixels of a frame are verified through OutputPixel, the bitmap is a trusted reference, so a helper can compare a row from ReadRow with the same row of the bitmap. The helper fills its buffer with 0xA5 and makes it four bytes longer than Stride(). It then expects the pixels, zeros up to Stride(), and four bytes still at 0xA5. A single vector comparison covers the content, the padding and the overrun together.

I take only the pixel bytes from the bitmap and write the zeros into the expected row myself. Comparing all Stride() bytes with Bits() would be shorter, but it would accept dirty padding whenever the bitmap and the copy held the same dirt. It would also test something else, because the zero padding is promised for the row that ReadRow delivers, and that is where I check it.

Padding depends on the output width, so the widths have to be chosen with care. A width of 640 gives 1920 pixel bytes and no padding, 30 gives 90 bytes and two of padding, and 3 gives 9 bytes and three. One byte of padding is not represented, so I add a 10 x 6 source reduced to 5 x 3: 15 pixel bytes, a stride of 16, and blocks of 2 x 2. The averaging loop checks that frame like any other, and the comment above the sizes states which width gives which padding.

The same loop already works out fx and fy from the sizes, which makes it the natural place to check what the grabber reports about itself. For the 5 x 3 output it should report a factor of 2 in each direction, a sample count of 4 and a stride of 16. I leave out RatioX and RatioY, because nothing in the test states what they should be and I would only be guessing at their definition. The stride check there compares Stride() with RowStride, so it needs an independent anchor. A small separate test supplies literal values: widths 1 to 5 give 4, 8, 12, 12 and 16, and a width of 5 at 32 bits per pixel gives 20.

The helper still leans on OutputPixel for the direction of the rows. I therefore add one test that compares ReadRow with the source directly. A 5 x 4 frame converted to 5 x 4 averages one source pixel per output pixel, so scan line 0 must equal source row 3 and scan line 3 must equal source row 0, without the X bytes. Under the present tests a ReadRow that returned source row 0 for r = 0 would pass unnoticed; here its first differing byte fails. The noise fill makes the rows differ, so a flipped order cannot match by accident.

The refusals belong to the same contract. For a picture of height 4, r = -1 and r = 4 are the nearest values outside the range, so they catch an off-by-one at either end, and a null destination must also be refused. The loop over the sizes 0 x 8 and 8 x 0 currently expects ProcessFrame to return false and Bits() to be null. I add a ReadRow call there with a real 32-byte buffer, so that the refusal can only come from the grabber and not from a missing destination.

I do not assert that a refused call leaves the buffer alone. That is probably true, but it is not a stated promise, and a test should not turn it into one. The existing checks keep their expectations, and all of this needs only the standard containers and the test macros already in use, so no further include is required.

@@ -30,6 +30,21 @@
 {
     return grabber.Bits() + static_cast<size_t>(grabber.Stride()) * (grabber.Height() - 1 - y) + x * 3;
 }
+
+// ReadRow() must give scan line r as the bitmap holds it, zero the padding and stop at Stride().
+void ExpectRowMatchesBitmap(const FFrameGrabber& grabber, int32_t r)
+{
+    constexpr uint8_t untouched = 0xA5;
+    const size_t stride = static_cast<size_t>(grabber.Stride());
+    std::vector<uint8_t> row(stride + 4, untouched);
+    ASSERT_TRUE(grabber.ReadRow(r, row.data())) << "row " << r;
+
+    const uint8_t* pixels = OutputPixel(grabber, 0, grabber.Height() - 1 - r);
+    std::vector<uint8_t> expected(pixels, pixels + grabber.Width() * 3);
+    expected.resize(stride, 0);
+    expected.resize(stride + 4, untouched);
+    EXPECT_EQ(row, expected) << "row " << r;
+}
 } // namespace
 
 TEST(FFrameGrabber, EachPixelIsTheIntegerMeanOfTheBlockAtItsTruncatedPosition)
@@ -37,7 +52,9 @@
     // 2560 x 1920 -> 640 x 480 is the export's usual case; the others reach the odd
     // widths, the widest blocks, the plain division of very large ones and a target
     // widened past an integer ratio, sampled one pixel at truncated positions.
+    // The widths 640, 5, 30 and 3 pad a row by 0, 1, 2 and 3 bytes.
     for (const auto& [sourceWidth, sourceHeight, width, height] : {std::array{2560, 1920, 640, 480},
+                                                                   {10, 6, 5, 3},
                                                                    {96, 40, 32, 20},
                                                                    {30, 27, 30, 9},
                                                                    {320, 320, 8, 8},
@@ -48,6 +65,12 @@
         SourceFrame source(sourceWidth, sourceHeight);
         source.FillNoise(static_cast<uint32_t>(fx * 100 + fy));
         FFrameGrabber grabber(source.View(), width, height);
+        EXPECT_EQ(grabber.Width(), width);
+        EXPECT_EQ(grabber.Height(), height);
+        EXPECT_EQ(grabber.Stride(), FFrameGrabber::RowStride(width));
+        EXPECT_EQ(grabber.FactorX(), fx);
+        EXPECT_EQ(grabber.FactorY(), fy);
+        EXPECT_EQ(grabber.SampleCount(), fx * fy);
         ASSERT_TRUE(grabber.ProcessFrame());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
@@ -58,6 +81,8 @@
                             sum += source.Pixel(x * sourceWidth / width + i, y * sourceHeight / height + j)[ch];
                     ASSERT_EQ(OutputPixel(grabber, x, y)[ch], sum / (fx * fy)) << x << "," << y << " channel " << ch;
                 }
+        for (int32_t r = 0; r < height; ++r)
+            ExpectRowMatchesBitmap(grabber, r);
     }
 }
 
@@ -83,6 +108,35 @@
         FFrameGrabber empty(source.View(), w, h);
         EXPECT_FALSE(empty.ProcessFrame());
         EXPECT_EQ(empty.Bits(), nullptr);
+        uint8_t row[32] = {};
+        EXPECT_FALSE(empty.ReadRow(0, row));
     }
     EXPECT_FALSE(FFrameGrabber(FFrameView{}, 8, 8).IsValid());
 }
+
+TEST(FFrameGrabber, ReadRowCountsFromTheBottomAndRefusesRowsOutsideThePicture)
+{
+    // One source pixel per output pixel: a scan line is a source row without its X bytes.
+    SourceFrame source(5, 4);
+    source.FillNoise(13);
+    FFrameGrabber grabber(source.View(), 5, 4);
+    ASSERT_TRUE(grabber.ProcessFrame());
+    std::vector<uint8_t> row(static_cast<size_t>(grabber.Stride()));
+    for (int32_t r = 0; r < 4; ++r) {
+        ASSERT_TRUE(grabber.ReadRow(r, row.data()));
+        for (int32_t x = 0; x < 5; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(row[x * 3 + ch], source.Pixel(x, 3 - r)[ch]) << x << ", row " << r << " channel " << ch;
+    }
+    EXPECT_FALSE(grabber.ReadRow(-1, row.data()));
+    EXPECT_FALSE(grabber.ReadRow(4, row.data()));
+    EXPECT_FALSE(grabber.ReadRow(0, nullptr));
+}
+
+TEST(FFrameGrabber, RowStrideRoundsWholePixelsUpToFourBytes)
+{
+    const int32_t strides[] = {4, 8, 12, 12, 16};
+    for (int32_t width = 1; width <= 5; ++width)
+        EXPECT_EQ(FFrameGrabber::RowStride(width), strides[width - 1]) << "width " << width;
+    EXPECT_EQ(FFrameGrabber::RowStride(5, 32), 20);
+}
